The safety tests say that once the server is back, the same action sends the unsaved change first and goes on, but they only type a new amount and press Down. A screen that lost or skipped the waiting amount at that moment would still pass. Cover generation, reload, clearing and closing with a waiting change and a working server, plus a change the server refused and the clerk kept. Closing on a row still being edited while the server is unreachable needs a case too, and the failed-save check for generation must be able to fail. Existing checks stay.

The promise at stake is that a change which could not be saved is not lost. The failure side is well covered: `PendingAmount` makes `SetForneMao` fail, types an amount into row 1 and leaves one entry in the change log. The loop over the actions then clicks each one. In that loop the recovery side has a comment and no test behind it.

The comment says that once the server is back, the same action sends the change first and goes on. The lines below it clear `Server().fail`, select the amount cell, type 170 and press `VK_DOWN`. That is an ordinary edit and post. `c.act()` is not called again, so the action never meets a waiting change with a working server.

A concrete trace shows the gap. The first half of the loop leaves 160 unsaved on row 1. The second half types 170 over it, so the delta that reaches the double is `GAR#1 1001->1001 170 0800 CONTAPAGAR`. If the reload button dropped the 160 and loaded straight away, nothing here would notice, because the 160 has been replaced before any reload runs against a working server.

There is a second weakness in the generation case. It expects `Get_VrPgMObra` to be absent when the save fails, but the fixture loads a budget of two waiters with one unit free. The test of a pending removal shows what generation does when a unit has no professional: its journal goes from the save to the message "Existe mão de obra sem profissional cadastrado" with no `Get_VrPgMObra` call. A generation that wrongly carried on after the error would therefore probably stop at that message, and the check would still pass.

I fix this by loading a budget with both units filled, 1001 at 150 and 1002 at 95, before the loop starts. The failed save is then what should keep generation from its server call. Two units matter here, and one filled unit would not do. The loop later presses Down on row 1 and expects success, whereas the grid's documented rule is that Down on the last row asks for an append.

For the recovery I considered calling `c.act()` a second time inside the loop. It reads well, but the closing case would then destroy the screen that the rest of the iteration uses. Clearing and generation would also leave their own effects behind for the next case. Separate tests give every action a fresh screen and a failure that names the action, so I prefer them.

The repeated part goes into one fixture helper, `SavesFirstThenGoesOn`. It starts from exactly one pending change, makes the server answer again, clicks the control and reads the journal. The save of 160 must be found, the action's own step must be found, and the save must come before the first occurrence of that step. Order is the point: a plain containment check on both texts would accept a reload that fetched first and saved afterwards.

The helper also checks that the save appears once, by comparing `find` with `rfind`, and that no "Error: " entry is in the journal. A change sent twice is a fault in its own right, because the second request would describe a state the server no longer holds. A small function, `SaveOf`, builds the expected journal text from the amount, so the new checks agree on its form.

Each action needs a step that proves it went on. For reload it is the `GetAlocaForne` call for budget 0000000012. I let the server answer with 160 on the first unit and 1002 on the second, so the grid must show the server's rows afterwards. For clearing the step is `1001->*`, the removal in the delta, and the clerk's Yes is scripted just before the click. For generation I keep the fixture's free unit and use the missing-professional message, which the removal test already pins as the outcome after a successful save.

I do not assert a complete generation with every unit filled. It may put further questions to the clerk, and their order still has to be checked before a test can script them. The message is enough here, because it proves that generation ran its own check after the save had gone through.

Closing has no later step in the journal, so its test is written out. With 160 waiting and the server back, the click must save 160, must not show the warning that unsaved changes will be lost, and must leave `boStCriado` false. This complements the neighbouring test, where the save still fails and the clerk answers Yes.

The test named `ClosingSavesTheRowInEditOrAsksBeforeDroppingIt` exercises only the saving half of its name. I put the asking half in front: the server is unreachable, 160 is typed but the row is not left, and the clerk answers No. The journal must hold the attempted save with its error and the warning, the screen must stay open and the row must still read 160. Then the server returns and the present steps run as before, typing 175 and closing.

A refusal takes a different path from an unreachable server, because the double reports it with a code other than 0 and the screen offers to discard the change. The text of that question says that answering No leaves the changes in the grid to be saved again. The new case takes this literally: 160 is refused, the clerk answers No, the server then accepts, and the next reload must send the 160 before it fetches.

The original recovery lines stay, since saving a new amount after a failure is worth checking. I correct their comment and make them say what they prove: the journal must show 170 saved and the change log must be empty. All of this is confined to the tests and rests on the journal, the scripted answers and the fixtures already in use, so the screen itself needs no change.

@@ -38,6 +38,26 @@
   }
   static bool Has(const std::string& journal, const std::string& what) {
     return journal.find(what) != std::string::npos;
+  }
+  // The journal of a successful or failed save of row 1's amount, the rest as loaded.
+  static std::string SaveOf(const std::string& amount) {
+    return "SetForneMao(GAR#1 1001->1001 " + amount + " 0800 CONTAPAGAR) | Busy off";
+  }
+  // Row 1's amount of 160 waits unsaved and the server works again: the action clicked
+  // sends it, once, before its own step (a text of the journal), and goes on to that step.
+  void SavesFirstThenGoesOn(const char* control, const std::string& step) {
+    ASSERT_EQ(Rows().ChangeCount(), 1);
+    Server().fail.clear();
+    Journal();
+    Click(control);
+    const std::string story = Journal();
+    const auto save_at = story.find(SaveOf("160"));
+    const auto step_at = story.find(step);
+    ASSERT_TRUE(save_at != std::string::npos) << story;
+    ASSERT_TRUE(step_at != std::string::npos) << story;
+    EXPECT_LT(save_at, step_at) << story;
+    EXPECT_EQ(story.rfind(SaveOf("160")), save_at) << story;
+    EXPECT_FALSE(Has(story, "Error: ")) << story;
   }
   // A change to row 1's amount whose save fails: the server cannot be reached.
   void PendingAmount(const char* amount) {
@@ -140,6 +160,9 @@
 // ---- Pending changes are sent before an action that reloads or closes -----------------
 
 TEST_F(SafetyTest, ActionsSendThePendingChangeFirstAndStopWhenItFails) {
+  // Every unit has its professional: a free one would stop the generation by itself,
+  // before its own call, whatever became of the save.
+  Reload({Aux("01", "GAR", "GARÇOM", 2, "1001", 150.0), Aux("01", "GAR", "GARÇOM", 2, "1002", 95.0)});
   struct Case {
     const char* name;
     std::function<bool()> act;
@@ -174,11 +197,14 @@
     Rows().SetRecNo(1);
     EXPECT_EQ(Field("VRPAGOFORNORC"), "160");
 
-    // Once the server is back, the same action sends the change first and goes on.
+    // Once the server is back, a new amount typed over the unsaved one is saved.
     Server().fail.clear();
     ASSERT_TRUE(Grid().SelectCell(1, kValor));
     ASSERT_TRUE(Grid().TypeText("170"));
     ASSERT_TRUE(Grid().Key(rt::VK_DOWN));
+    const std::string saved = Journal();
+    EXPECT_TRUE(Has(saved, SaveOf("170"))) << saved;
+    EXPECT_EQ(Rows().ChangeCount(), 0);
     Reload(Server().allocations);
   }
 }
@@ -201,12 +227,64 @@
             "obra sem profissional cadastrado. Conta não pode ser gerada. -> OK");
 }
 
+TEST_F(SafetyTest, GenerationSendsThePendingChangeOnceTheServerIsBack) {
+  PendingAmount("160");
+  // The budget's second unit is free, which the generation finds after the save.
+  SavesFirstThenGoesOn("sbtGeraConta", "Existe mão de obra sem profissional cadastrado. Conta não pode ser gerada.");
+  EXPECT_EQ(Rows().ChangeCount(), 0);
+  Rows().SetRecNo(1);
+  EXPECT_EQ(Field("VRPAGOFORNORC"), "160");
+}
+
+TEST_F(SafetyTest, ReloadSendsThePendingChangeOnceTheServerIsBack) {
+  PendingAmount("160");
+  // What the server holds after the save; another user has filled the second unit.
+  Server().allocations = {Aux("01", "GAR", "GARÇOM", 2, "1001", 160.0), Aux("01", "GAR", "GARÇOM", 2, "1002", 95.0)};
+  SavesFirstThenGoesOn("sbtVerificar", "GetAlocaForne(0001, 0000000012, 00)");
+  EXPECT_EQ(Rows().ChangeCount(), 0);
+  EXPECT_EQ(GridRows(), "GARÇOM/01 #1 1001 | GARÇOM/01 #2 1002");
+  Rows().SetRecNo(1);
+  EXPECT_EQ(Field("VRPAGOFORNORC"), "160");
+}
+
+TEST_F(SafetyTest, ClearingSendsThePendingChangeOnceTheServerIsBack) {
+  PendingAmount("160");
+  services_.Answer(rt::mrYes);  // clear the professionals
+  SavesFirstThenGoesOn("sbtLimpaForn", "1001->*");
+  EXPECT_TRUE(services_.ScriptUsed());
+  EXPECT_EQ(Rows().ChangeCount(), 0);
+}
+
 TEST_F(SafetyTest, ClosingSavesTheRowInEditOrAsksBeforeDroppingIt) {
-  // A row being edited is checked and saved, then the screen closes.
+  // The server cannot be reached: closing asks, and No keeps the screen and the amount.
+  Server().fail["SetForneMao"] = "Servidor indisponível.";
+  Server().fail_code = 0;
+  ASSERT_TRUE(Grid().SelectCell(1, kValor));
+  ASSERT_TRUE(Grid().TypeText("160"));
+  services_.Answer(rt::mrNo);
+  Click("sbtFechar");
+  const std::string story = Journal();
+  EXPECT_TRUE(Has(story, SaveOf("160") + " | Error: Servidor indisponível.")) << story;
+  EXPECT_TRUE(Has(story, "As alterações não gravadas serão perdidas.")) << story;
+  ASSERT_TRUE(boStCriado);
+  EXPECT_EQ(Field("VRPAGOFORNORC"), "160");
+
+  // The server is back: a row being edited is checked and saved, then the screen closes.
+  Server().fail.clear();
   ASSERT_TRUE(Grid().SelectCell(1, kValor));
   ASSERT_TRUE(Grid().TypeText("175"));
   ASSERT_TRUE(Click("sbtFechar"));
   EXPECT_TRUE(Has(Journal(), "SetForneMao(GAR#1 1001->1001 175 0800 CONTAPAGAR) | Busy off"));
+  EXPECT_FALSE(boStCriado);
+}
+
+TEST_F(SafetyTest, ClosingSendsThePendingChangeOnceTheServerIsBack) {
+  PendingAmount("160");
+  Server().fail.clear();
+  ASSERT_TRUE(Click("sbtFechar"));
+  const std::string story = Journal();
+  EXPECT_TRUE(Has(story, SaveOf("160"))) << story;
+  EXPECT_FALSE(Has(story, "serão perdidas")) << story;  // nothing is left to ask about
   EXPECT_FALSE(boStCriado);
 }
 
@@ -284,4 +362,18 @@
   ASSERT_TRUE(rt::Input::FocusControl(F().edtNrOrcamento()));  // nothing holds the clerk now
 }
 
+TEST_F(SafetyTest, ARefusedChangeKeptInTheGridIsSentByTheNextReload) {
+  Server().fail["SetForneMao"] = "Não há unidade livre nesta mão de obra.";
+  ASSERT_TRUE(Grid().SelectCell(1, kValor));
+  ASSERT_TRUE(Grid().TypeText("160"));
+  services_.Answer(rt::mrNo);  // keep it, to save it again
+  EXPECT_FALSE(Grid().Key(rt::VK_DOWN));
+  EXPECT_EQ(Field("VRPAGOFORNORC"), "160");
+
+  // The server takes it now: F2 sends it before it loads the budget again.
+  SavesFirstThenGoesOn("sbtVerificar", "GetAlocaForne(0001, 0000000012, 00)");
+  EXPECT_TRUE(services_.ScriptUsed());
+  EXPECT_EQ(Rows().ChangeCount(), 0);
+}
+
 }  // namespace
